A mode-list code that does not fit in one byte is sent to the keyboard as its low 8 bits, but reading the block back does not recognise that byte as belonging to the entry. The effect index then comes back wrong, and sending it again can switch the keyboard to another effect. A byte read back should give the first entry that is sent as that byte.

The mode list holds ints, while the block has a single byte for the effect code. EffectCodeOf narrows the chosen entry with a cast to std::uint8_t, so an entry of 263 is sent as 7 and an entry of -1 as 255. EffectIndexOf then searches the list with std::find, which compares the full int of each entry with the code. A byte that came from a narrowed entry can never equal that entry, so the search misses it and the function falls back to returning the code as its own index. The two directions disagree on what an entry's code is.

Take the list {5, -1, 9}. Index 1 is sent as 255. On reading, the present code finds no entry equal to 255 and returns index 255. If that index is sent again, EffectCodeOf treats it as 0 because it is above kEffectIndexLimit, and the keyboard gets code 5, a different effect. With the comparison made on the sent byte, 255 matches the entry -1, the result is index 1, and sending it again gives 255. With {5, 263, 9}, index 1 is sent as 7; today 7 reads back as index 7, and afterwards it reads back as index 1.

I fix the reading side and leave the bytes that go out alone. Rejecting or replacing a wide entry in EffectCodeOf would change what the device receives for a list that is accepted today, and the cast already defines a clear result. Comparing the entries as sent bytes makes the search the counterpart of that cast. I put the narrowing into one small file-local helper and use it in both functions, so that the rule is stated once and the two directions cannot drift apart again. The effectCode argument goes through the same helper, because it is declared as an int too. The fallback still returns the low 8 bits of the code.

For lists whose entries all lie in 0 to 255 and a code in that range, the results stay the same: with {5, 7, 9}, code 9 gives 2 and code 3 gives 3, and duplicates still map to the first entry. Two results differ beyond the plain miss. In {263, 7} both entries are sent as 7, so code 7 now gives index 0 where it gives 1 today; this is the existing rule for duplicates applied to what is really sent, since the byte alone cannot tell the two apart. A code above 255 passed directly, such as 263 with {5, 7, 9}, now gives index 1 and not 7. ParseLightBlock probably only ever passes a byte from the block, so that case should not arise in normal use.

A test should pin index 1 of {5, -1, 9} and of {5, 263, 9} through both functions and back, and code 7 with {263, 7} giving 0. The existing expectations, that code 4 in {9, 4, 4} gives 1 and that a code in no entry is its own index, should stay beside them. Whether real mode lists carry such wide or negative values still has to be checked.

@@ -13,23 +13,38 @@
 
 using namespace lightblock;
 
+namespace {
+
+// The byte that is sent for a code of the mode list. The list holds ints and the block has one
+// byte for the code, so only the low 8 bits go out: 263 is sent as 7 and -1 as 255.
+std::uint8_t SentCodeOf(int modeCode) {
+    return static_cast<std::uint8_t>(modeCode);
+}
+
+} // namespace
+
 // With modeCodes {5, 7, 9}: index 1 gives 7; index 40 counts as 0 and gives 5; index 4 has no
 // entry and is sent as 4.
 std::uint8_t EffectCodeOf(std::span<const int> modeCodes, int effectIndex) {
     if (effectIndex >= kEffectIndexLimit || effectIndex < 0)
         effectIndex = 0;
     if (static_cast<std::size_t>(effectIndex) < modeCodes.size())
-        return static_cast<std::uint8_t>(modeCodes[static_cast<std::size_t>(effectIndex)]);
+        return SentCodeOf(modeCodes[static_cast<std::size_t>(effectIndex)]);
     return static_cast<std::uint8_t>(effectIndex);
 }
 
 std::uint8_t EffectIndexOf(std::span<const int> modeCodes, int effectCode) {
-    // Duplicate codes map to the first matching entry; with {5, 7, 9}, code 9 gives 2 and code 3
-    // gives 3.
-    const auto found = std::find(modeCodes.begin(), modeCodes.end(), effectCode);
+    // Entries are compared as the byte sent for them, since that byte is what a read returns: with
+    // {5, 263, 9}, code 7 gives 1. Entries sent as the same byte map to the first of them; with
+    // {5, 7, 9}, code 9 gives 2 and code 3 gives 3.
+    const std::uint8_t sentCode = SentCodeOf(effectCode);
+    const auto isSentAsCode = [sentCode](int modeCode) {
+        return SentCodeOf(modeCode) == sentCode;
+    };
+    const auto found = std::find_if(modeCodes.begin(), modeCodes.end(), isSentAsCode);
     if (found != modeCodes.end())
         return static_cast<std::uint8_t>(found - modeCodes.begin());
-    return static_cast<std::uint8_t>(effectCode);
+    return sentCode;
 }
 
 LightBlock BuildLightBlock(const LightBlockFields& fields, std::span<const int> modeCodes) {
